When one of the CUPS tests fails, the failure often does not say why. If a queue cannot be created after the scheduler has started, every test still runs and the recorded reason is not shown. If `print_raw_bytes` does not answer, building the failure message is itself undefined behaviour. Wrong device output appears as raw binary without the scheduler's log, and a wrong status word names only its reasons. Failures in these places should state their cause directly, so that a broken run can be diagnosed from its output. Everything checked today must stay checked.

The most misleading case is in the suite's setup. `SetUpTestSuite` assigns `daemon_` first and then calls `add_raw_queue` for Caja80 and Térmica inside the same `try`. If either of those calls throws, the handler stores the text in `start_failure_`, but `daemon_` is already non-null. `SetUp` asserts only that `daemon_` is not null, so it passes and the recorded reason is not printed there. The tests then run with an empty device path and fail on symptoms.

Suppose `add_raw_queue("Térmica")` throws with the text "lpadmin failed". Today `daemon_` is set, `termica_` stays empty, `SetUp` passes, and "lpadmin failed" is lost. With a second assertion that `start_failure_` is empty, each test stops in `SetUp` and prints that text together with the scheduler's error log. I keep the two assertions separate because they describe different situations: without a scheduler there is no log to read, and with one the log is probably the best clue.

Resetting `daemon_` to null in the handler would also make the existing assertion fire. However, the message would then claim that the scheduler did not start, which is false, and the log would have to be saved before the object is deleted. Keeping the daemon alive until `TearDownTestSuite` is simpler. The new check does make `start_failure_` significant on its own, and it is a static that would survive into a repeated run of the suite in the same process. I therefore clear it once both queues exist, so that an old failure cannot fail a later, healthy run.

The second problem is in the test of the `print_raw_bytes` command. Its assertion accepts only an `outcome` that is present and holds JSON, but its message unconditionally evaluates `std::get<CommandError>(*outcome)`. If the command returns without calling the reply, `outcome` is empty, the condition is false, and the message dereferences an empty optional. That is undefined behaviour in exactly the situation the assertion exists to report, and the comment above it says that an immediate answer is required.

I split that assertion in two. The first requires `outcome` to have a value and says that the command returned without answering. The second takes a `CommandError` pointer with `std::get_if` and requires it to be null, printing the rejection's message otherwise. An empty `outcome` now gives a plain sentence, and a rejection carrying "x" prints "print_raw_bytes was rejected: x". Streaming `rejection->message` is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the pointer is not null.

The same test dereferences the result of `commands.find` directly. That function returns a pointer, so a renamed or unregistered command would probably crash the test binary instead of failing one test. A null check before the call turns this into a named failure. The check on the confirmation text also prints nothing about the answer it rejected, so I keep the answer in a variable and stream it, as the test-page test already does.

The third problem is how device output is compared. Three tests call `wait_for_output`, cut off the bytes that were there before, and compare strings with `EXPECT_EQ`. For the 70512-byte payload, a mismatch prints two long binary strings. `wait_for_output` returns whatever the file holds when its time limit is reached, so a job that never arrives looks the same as a corrupted one until somebody compares the strings by hand. `CupsDaemon` already offers `error_log()` for failure messages, but these comparisons do not use it.

I put the comparison into one fixture helper that returns an `AssertionResult`. It waits for `before + expected.size()` bytes and still demands exact equality, so missing, altered and surplus bytes all fail. On failure it gives both sizes, the offset of the first difference, up to 16 bytes from each side at that offset, and the log. If only the first 512 bytes of the large payload arrive intact, the message says that 512 bytes were received where 70512 were expected and that they differ from byte 512 on. The offset can equal the length of the shorter string, and `substr` accepts that position and returns an empty string.

The waiting size now comes from the expected bytes instead of the literals 53 and 170. Those lengths are still pinned by the confirmation texts in the same tests, so nothing is loosened. If a stream changed its length, the confirmation check would fail and the device comparison would still wait for the right number of bytes.

Finally, the table test for `cups_status_word` prints only `c.reasons` when a row fails. The function also takes the printer state and the accepting flag, so rows with equal reasons cannot be told apart from that text. For state 3, not accepting and no reasons, the present message is just an empty list, while the new one reads "state 3, refusing jobs, reasons {}". The expected values are untouched. A healthy run should therefore pass as before, and the new texts can be verified by temporarily breaking an expectation.

@@ -46,6 +46,8 @@
       daemon_ = new CupsDaemon();
       caja_ = daemon_->add_raw_queue("Caja80");
       termica_ = daemon_->add_raw_queue("Térmica");
+      // A repeated run of the suite must not report the failure of an earlier one.
+      start_failure_.clear();
     } catch (const std::exception& error) {
       start_failure_ = error.what();
     }
@@ -56,6 +58,27 @@
   }
   void SetUp() override {
     ASSERT_TRUE(daemon_ != nullptr) << "the test's own CUPS scheduler did not start: " << start_failure_;
+    // The scheduler can be up and a queue still be missing.
+    ASSERT_TRUE(start_failure_.empty()) << "the scheduler started, but its queues could not be added: "
+                                        << start_failure_ << "\nThe scheduler's error log:\n"
+                                        << daemon_->error_log();
+  }
+
+  // Waits for `expected` to arrive after the first `before` bytes of the device file, and accepts
+  // nothing else there. The payloads are binary and can be long, so a failure tells the sizes and
+  // the place of the first difference instead of printing both in full.
+  static ::testing::AssertionResult arrived(const fs::path& device_file, std::size_t before,
+                                            const std::string& expected) {
+    const std::string received = daemon_->wait_for_output(device_file, before + expected.size()).substr(before);
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes where " << expected.size()
+           << " were expected; they differ from byte " << at << " on: received "
+           << ::testing::PrintToString(received.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16)) << "\nThe scheduler's error log:\n"
+           << daemon_->error_log();
   }
 
   // Built per test after SetUpTestSuite has run; when the scheduler did not start, the server is
@@ -79,8 +102,7 @@
   const auto answer = print_raw(spooler_, "Caja80", test_page());
   // 53 is test_page's length.
   EXPECT_TRUE(answer.starts_with("Impresión enviada a 'Caja80' — 53 bytes (job ")) << answer;
-  const std::string out = daemon_->wait_for_output(caja_, before + 53);
-  EXPECT_EQ(out.substr(before), as_text(test_page()));
+  EXPECT_TRUE(arrived(caja_, before, as_text(test_page())));
   EXPECT_EQ(spooler_.last_error(), 0u);
 }
 
@@ -99,15 +121,17 @@
 
   const std::size_t before = testing::read_file(termica_).size();
   std::optional<Outcome> outcome;
-  (*commands.find("print_raw_bytes"))({{"printerName", "Térmica"}, {"bytes", payload}},
-                                      [&](Outcome o) { outcome = std::move(o); });
+  const Handler* command = commands.find("print_raw_bytes");
+  ASSERT_TRUE(command != nullptr) << "print_raw_bytes is not registered";
+  (*command)({{"printerName", "Térmica"}, {"bytes", payload}}, [&](Outcome o) { outcome = std::move(o); });
   // The check runs right after the call, so the command must deliver its answer before the call
   // returns.
-  ASSERT_TRUE(outcome && std::holds_alternative<nlohmann::ordered_json>(*outcome))
-      << std::get<CommandError>(*outcome).message;
-  EXPECT_TRUE(std::get<nlohmann::ordered_json>(*outcome).get<std::string>().starts_with(
-      "Impresión enviada a 'Térmica' — 70512 bytes (job "));
-  EXPECT_EQ(daemon_->wait_for_output(termica_, before + expected.size()).substr(before), expected);
+  ASSERT_TRUE(outcome.has_value()) << "print_raw_bytes returned without answering";
+  const auto* rejection = std::get_if<CommandError>(&*outcome);
+  ASSERT_TRUE(rejection == nullptr) << "print_raw_bytes was rejected: " << rejection->message;
+  const auto answer = std::get<nlohmann::ordered_json>(*outcome).get<std::string>();
+  EXPECT_TRUE(answer.starts_with("Impresión enviada a 'Térmica' — 70512 bytes (job ")) << answer;
+  EXPECT_TRUE(arrived(termica_, before, expected));
 }
 
 TEST_F(CupsTest, ASavedNameThatIsNoQueueIsMatched) {
@@ -120,7 +144,7 @@
       << answer;
   // The saved name's failed open is not what the calls after it report.
   EXPECT_EQ(spooler_.last_error(), 0u);
-  EXPECT_EQ(daemon_->wait_for_output(caja_, before + 170).substr(before), as_text(test_label()));
+  EXPECT_TRUE(arrived(caja_, before, as_text(test_label())));
   EXPECT_EQ(failure_of([&] { print_raw(spooler_, "Cocina", test_page()); }),
             "No encontré la impresora 'Cocina' en este computador. Instaladas: Caja80, Térmica. Revisa el nombre en "
             "Configuración → Impresión.");
@@ -203,7 +227,10 @@
       {3, true, {"connecting-to-device", "cups-waiting-for-job-completed"}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cups_status_word(c.state, c.accepting, c.reasons), c.status) << ::testing::PrintToString(c.reasons);
+    // The reasons alone do not identify a row: two rows have none.
+    EXPECT_EQ(cups_status_word(c.state, c.accepting, c.reasons), c.status)
+        << "state " << c.state << (c.accepting ? ", accepting" : ", refusing") << " jobs, reasons "
+        << ::testing::PrintToString(c.reasons);
   }
 }
 
